DecimalBox does not understand a number whose thousands are grouped by spaces. With a range up to 20000, "12 500" never counts as a finished number, and fixup() puts the old value back without a word.

Please make the box read whole-part digits grouped in threes by plain or no-break spaces, so that numbers copied from documents and spreadsheets can be pasted. Badly spaced digits such as "1 2" must not be guessed at. When the minimum is not negative, digits that already exceed the maximum should be refused even while their grouping is unfinished. The text the box writes stays ungrouped.

The text of the box reaches the number parse through parsed(), which today only converts the QString and calls parseNumber(). That function takes an optional sign, digits with at most one decimal separator, an optional exponent and spaces around the number. A space between two digits is outside that grammar, so "12 500" gives no value at all.

What follows depends on who asked. In validate(), a missing value returns QValidator::Intermediate, and the comment there explains it as a lone separator, which is not the only way to arrive at that line. In fixup(), a missing value is replaced by value(), so the box shows the previous number again. The user has entered something that reads perfectly well to a person, and the box drops it silently.

Take a range of 0 to 20000, two decimals, a decimal comma and a current value of 5. Under the present lines, "12 500" gives no value, validate() answers Intermediate and fixup() writes "5,00". With the groups joined before the parse, the same text becomes "12500", validate() goes on to the range checks with 12500, and fixup() writes "12500,00". The output still comes from textFromValue(), so the box keeps writing ungrouped numbers.

The obvious shortcut is to delete every space before parsing. I do not want that, because "1 2" would then be read as 12, although it is just as likely a slip or two separate numbers. The header of the number parse takes the same careful view when it refuses a comma under a decimal point rather than misread 1,000. So only proper grouping counts: one to three digits first, then groups of exactly three. Text spaced in any other way goes to parseNumber() unchanged and is refused as it is now.

parseNumber() itself could learn about groups, but every typed number of the program goes through it, and this need belongs to the spin box, where people paste. Joining the groups inside parsed() keeps the rule local. It also means that validate() and fixup() cannot disagree about it, since both call parsed(). valueFromText() probably reads its text through the same helper, which is worth checking, because the accepted text and the resulting value have to match.

The rule itself can be checked without splitting the text. I skip leading spaces and signs, take the run of digits and spaces that follows, and drop the spaces at the end of that run. Counted from the end of the run, every fourth character must be a space and no other character may be one. In "1 234 567" the spaces are the fourth and the eighth character from the end, so the text passes. In "1  234" the second space is the fifth, so the text comes back unchanged. A plain "1234" has a digit in fourth place and also comes back unchanged, which is right because there is nothing to join.

Only the whole part is treated this way. The run stops at the first character that is neither a digit nor a space, so a decimal separator ends it, and spaces among the decimals stay where they are and still make the parse fail. In a text like ",5 123" the run is empty, and the decimals are not mistaken for groups. A space between the last group and the separator, as in "1 234 ,5", is also kept, so that text is still no number.

Pasted text brings a second problem, because typeset numbers usually carry a no-break space, U+00A0, or a narrow one, U+202F, between the groups. The character check in validate() probably lets only the plain space through. bare() is the right place to turn both into plain spaces: validate() and fixup() take their text from it, and doing it after the prefix and suffix are stripped means that a unit suffix containing a no-break space still matches. The grouping code then has only one kind of space to consider.

Accepting groups also makes the Intermediate answer more important, since "12 5" is now a real step on the way to "12 500". With a range of 0 to 100 it is a dead end, though: the digits already make 125, and completing the group only makes the number larger. The present lines answer Intermediate there. I therefore compare the digits without their spaces with maximum() when the parse gives nothing, and return the same state as for a parsed value above the maximum. That is Invalid when the minimum is not negative and Intermediate otherwise, so I name that state once and use it in both places. In the same range "1 2" joins to 12 and stays Intermediate, and a lone separator still gives no number and stays Intermediate too.

fixup() needs no new code, but its results change in a way worth knowing. A grouped number outside the range is now clamped like any other, so "1 250" in a range of 0 to 100 becomes the text for 100, where today it brings back the current value. An unfinished "12 5" still brings back the current value, and the comment there should say so.

Tests should pin down "12 500" and "1 234 567" as Acceptable in a wide enough range, the first with both no-break spaces as well, and "-1 234,5" in a range that reaches below it. On the other side, "1 2" and "1  234" should stay Intermediate in a wide range and leave the value alone in fixup(). With a maximum of 100 and a minimum of 0, "12 5" should be Invalid, while with a minimum of -100 it should stay Intermediate.

@@ -2,7 +2,8 @@
  * Spin box overrides that pass text through core's locale formats and number parse, not through
  * QLocale. validate() checks each character before it parses anything. fixup() turns leftover text
  * into an in-range value. bare() strips the prefix and suffix, so validation and parsing see only
- * the number.
+ * the number. The digits may be grouped in threes by spaces, as in "12 500": parsed() joins the
+ * groups before it calls the number parse.
  */
 #include "ui/common/decimal_box.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// `text` without the spaces that group the digits of its whole part: "12 500,5" -> "12500,5".
+// The first group has one to three digits, each later one exactly three. Text spaced in any other
+// way comes back as it is, so that the number parse refuses it: "1 2" is not read as 12.
+QString ungrouped(const QString& text)
+{
+    const QLatin1Char space(' ');
+    qsizetype begin = 0;
+    while (begin < text.size()
+           && (text[begin] == space || text[begin] == QLatin1Char('-') || text[begin] == QLatin1Char('+')))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == space))
+        ++end;
+    // Spaces after the last digit group nothing.
+    while (end > begin && text[end - 1] == space)
+        --end;
+    QString digits;
+    for (qsizetype i = begin; i < end; ++i) {
+        // Counted from the end, every fourth character is a space and no other one is.
+        if ((text[i] == space) != ((end - i) % 4 == 0))
+            return text;
+        if (text[i] != space)
+            digits += text[i];
+    }
+    return text.left(begin) + digits + text.mid(end);
+}
+
 std::optional<double> parsed(const QString& text)
 {
-    return parseNumber(text.toStdString());
+    return parseNumber(ungrouped(text).toStdString());
 }
 
 } // namespace
@@ -49,7 +82,7 @@
         // makes the text Invalid.
         if (c == separator || c == QLatin1Char('.')) {
             ++separators;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (isAsciiDigit(c)) {
             if (separators > 0)
                 ++decimalsTyped;
         } else if (c == QLatin1Char('-') && i == 0) {
@@ -67,12 +100,19 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+"))
         return QValidator::Intermediate;
     const std::optional<double> v = parsed(text);
-    if (!v)
-        return QValidator::Intermediate; // a lone separator
     // A value above the maximum is refused when the minimum is not negative. Otherwise it stays
     // Intermediate.
+    const QValidator::State aboveMaximum =
+        minimum() >= 0.0 ? QValidator::Invalid : QValidator::Intermediate;
+    if (!v) {
+        // A lone separator, or digits that are not yet in groups of three. Completing the groups
+        // only makes the number larger, so the digits without their spaces are already held to the
+        // maximum: with a range of 0 to 100, "12 5" is refused.
+        const std::optional<double> joined = parsed(QString(text).remove(QLatin1Char(' ')));
+        return joined && *joined > maximum() ? aboveMaximum : QValidator::Intermediate;
+    }
     if (*v > maximum())
-        return minimum() >= 0.0 ? QValidator::Invalid : QValidator::Intermediate;
+        return aboveMaximum;
     // A value below the minimum can still grow as more is typed. For example, with minimum 10, "1"
     // can become "12".
     if (*v < minimum())
@@ -84,7 +124,8 @@
 {
     const std::optional<double> v = parsed(bare(input));
     // Text that parses is clamped into the range: with a range of 0–100, "250" becomes the text
-    // for 100. Text that does not parse shows the current value again.
+    // for 100. Text that does not parse, such as "12 5" with its unfinished group, shows the
+    // current value again.
     input = textFromValue(v ? std::clamp(*v, minimum(), maximum()) : value());
 }
 
@@ -95,6 +136,10 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
+    // Pasted numbers often have no-break spaces (U+00A0, U+202F) between their groups of digits.
+    // Validation and parsing see plain spaces instead.
+    t.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    t.replace(QChar(u'\u202F'), QLatin1Char(' '));
     return t;
 }
 
